While it places a bucket, the layout builder tries each d2 for a given d1, even when two keys of that bucket land on the same slot whatever d2 is. In small tables, and for hash keys that cannot work, much of the search goes into pairs that are bound to fail. Where the hashes and d1 alone already show that two keys of a bucket will always coincide, the builder should move on to the next d1 without trying any d2. The layouts must stay exactly as they are today, because generated tables depend on them.

The slot of a key is (d2 + h.f1 * d1 + h.f2) % table_len, computed in wrapping 32-bit arithmetic. For a fixed d1, the part h.f1 * d1 + h.f2 is a constant for each key, and d2 only shifts it. The present search ignores this: it recomputes the product for every member at every d2, and it learns only from a failed try that two members sit on the same slot. If both constants have the same remainder modulo table_len, the next d2 normally fails for the same reason, and so does every d2 after it. The loop over d2 still runs up to table_len for that d1.

Take a table of four keys that all fall into one bucket, with (f1, f2) equal to (1, 2), (2, 6), (4, 1) and (5, 1). At d1 = 0 the first two keys have the constants 2 and 6, which both leave remainder 2 modulo 4. The present loops try d2 = 0, 1, 2 and 3, and each try fails at the second key. At d1 = 1 the constants are 3, 8, 5 and 6, so d2 = 0 gives the slots 3, 0, 1 and 2, which fit. With the new check, d1 = 0 is rejected after looking at two constants, and the search goes straight to d1 = 1. The pair found is (1, 0) either way.

The gain is larger when the hash key is hopeless. With two keys whose (f1, f2) are (3, 4) and (5, 6) in a table of two, the constants are 4 and 6 at d1 = 0, and 7 and 11 at d1 = 1. Both pairs have equal remainders modulo 2. Today four pairs are tried before the bucket is given up, whereas the new code needs two checks and no d2 at all. In general, a bucket whose members coincide at every d1 costs about table_len checks instead of table_len squared tries.

The delicate point is the wrap at 2^32. The argument about equal remainders holds only while neither sum wraps, because 2^32 is not a multiple of most table lengths. With table_len = 10, the constants 4294967295 and 5 both leave remainder 5 and collide at d2 = 0. At d2 = 1 the first sum wraps to 0, so the slots are 0 and 6, and the pair may well fit. Skipping that d1 could therefore change the result. The largest d2 is table_len - 1, so a constant is safe exactly when it is at most UINT32_MAX - (table_len - 1). The check passes over anything above that bound and leaves it to the ordinary search.

That caution matters because phf.hpp promises that the same keys always give the same layout, and the asset generator builds both its asset map and its page map through build_layout. I therefore keep the order in which d1 and d2 are visited, and I skip only values of d1 for which every d2 would have failed. The first pair that fits is then the same as before. Visiting free slots first, or choosing d1 in some cleverer order, might save more work, but it would select different displacements and so change generated tables for no functional reason.

For the check itself I reuse tried and generation instead of comparing every pair of members. Raising generation gives the check its own mark, and the d2 loop raises it again before its first try, so marks from the check cannot be mistaken for claimed slots. The check is then one pass over the bucket and needs no clearing. The comment on tried has to mention this second use.

The constants go into a vector that is declared outside the loops and refilled for each d1, so its storage is reused. The inner loop then adds d2 to each stored value instead of multiplying again. Since unsigned addition wraps consistently, (d2 + offset) % table_len equals the old expression. The vector follows the order of members, so whatever pairs claimed slots with members by index should stay correct. A bucket of one key can never be rejected by the check, because there is no second mark to meet.

A d1 that passes the check costs one extra pass over the members, which is small beside even a short walk over d2. A test should pin the map key, displacements and slot order for a few fixed key lists, including very small ones where coinciding members are common, against the values produced today. The existing tests already build the same keys twice, but that only shows that the builder agrees with itself. The wrap case is hard to reach through real keys, so the bound in the check deserves a careful reading in review.

@@ -16,6 +16,23 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Whether two keys of a bucket share a slot for every d2 below `table_len`,
+// given each key's offset f1 * d1 + f2. While no sum wraps at 2^32, d2 shifts
+// all slots alike, so offsets with equal remainders never part. An offset
+// that some d2 makes wrap is passed over: the search has to decide there.
+// `generation` must be new to `tried`.
+bool always_collide(std::span<const std::uint32_t> offsets, std::uint32_t table_len,
+                    std::vector<std::uint64_t>& tried, std::uint64_t generation) {
+  const std::uint32_t max_unwrapped = UINT32_MAX - (table_len - 1);
+  for (const std::uint32_t offset : offsets) {
+    if (offset > max_unwrapped) continue;
+    const std::uint32_t slot = offset % table_len;
+    if (tried[slot] == generation) return true;
+    tried[slot] = generation;
+  }
+  return false;
 }
 
 std::optional<Layout> try_layout(std::span<const KeyHashes> hashes, std::uint64_t map_key) {
@@ -39,23 +56,32 @@
   layout.displacements.assign(bucket_count, Displacement{});
   layout.key_at_slot.assign(n, kFree);
   // Slots claimed by the current try are marked with its generation, so a
-  // failed try needs no clean-up.
+  // failed try needs no clean-up. The check of each d1 that comes before its
+  // tries marks slots in the same way, under a generation of its own.
   std::vector<std::uint64_t> tried(n, 0);
   std::uint64_t generation = 0;
   std::vector<std::uint32_t> claimed;
+  // f1 * d1 + f2 of each member of the current bucket, for the current d1.
+  std::vector<std::uint32_t> offsets;
 
   for (const std::uint32_t bucket : order) {
     const std::vector<std::uint32_t>& members = buckets[bucket];
     if (members.empty()) break;  // sorted: every later bucket is empty too
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < table_len && !placed; ++d1) {
+      offsets.clear();
+      for (const std::uint32_t member : members) {
+        const KeyHashes& h = hashes[member];
+        offsets.push_back(h.f1 * d1 + h.f2);
+      }
+      // No d2 can help here, so skipping them all leaves the result as it is.
+      if (always_collide(offsets, table_len, tried, ++generation)) continue;
       for (std::uint32_t d2 = 0; d2 < table_len && !placed; ++d2) {
         ++generation;
         claimed.clear();
         bool fits = true;
-        for (const std::uint32_t key : members) {
-          const KeyHashes& h = hashes[key];
-          const std::uint32_t slot = (d2 + h.f1 * d1 + h.f2) % table_len;
+        for (const std::uint32_t offset : offsets) {
+          const std::uint32_t slot = (d2 + offset) % table_len;
           if (layout.key_at_slot[slot] != kFree || tried[slot] == generation) {
             fits = false;
             break;
